The sheet program always paints every picture. Someone adjusting only the popup menu still waits for the whole editor, browser and grid output, and anything typed after the folder is silently ignored.

Let the command line name the wanted sheets after the folder: parameters, editor, look, menu, displays, panels, browser, grid. With no names, everything is written as today. An unknown name should be reported together with the valid ones, and the program should then end with exit code 2 before it creates the folder or paints. The usage comment should describe this.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to `build/screenshots`. After that it runs a fixed sequence: it builds a `gui::EditorTestProcessor` and a `VemloAudioProcessorEditor`, makes six calls that paint with them, and then calls `writeBrowserSheets` and `writeGridSheets`. None of these calls is conditional, so the only choice the user has is where the files go.

That is awkward for a tool meant for a person to look at pictures. While adjusting one thing, such as the menu drawing, the useful output is a single PNG, yet each run also paints the browser and grid sheets. Both of those work over the whole engine with the factory wavetables, so they are probably among the slower parts. The program also gives no hint that a second argument has no effect.

The sheet names go after the folder because the folder already holds the first position. Existing invocations with no argument or with only a folder keep their meaning, and no flag parser is needed. The cost is that naming a sheet requires naming the folder too, which I accept for a developer tool. The usage comment at the top shows this as `[folder [sheet...]]`.

I choose names for the calls and not for the PNG files. Filtering by file name looks tempting, because `writePng` receives the target file, but by then the image has already been painted and the time is spent. It also could not work for `writePanelSheets`, `writeBrowserSheets` and `writeGridSheets`, which take the folder and write several files each. One name per call fits how `main` is built and needs no change to those functions.

The names sit in two lists because the calls have different needs. Six of them share the processor and editor in `main`, while the browser and grid functions build their own editor and must run when no other exists. So when only `browser` or `grid` is asked for, the shared editor is not built at all. When one of the six is asked for, the block still ends before the standalone functions start, which keeps their precondition. The menu sheet belongs with the six even though it takes neither object as a parameter, because it draws with the default look and feel, and the living editor is what installs that.

`selectSheets` returns the full list when `argc` is at most 2, so `main` only asks `selected.contains` for each name and needs no special case for the default run. With a folder alone, all eight conditions hold and the calls run in the same order as now. The order of the names on the command line does not matter, and a repeated name paints its sheet once, since each call is guarded by a membership test.

An unknown name needs a clear answer. If it were skipped, a typing error would produce no picture and still end with 0, because `written` starts as true. Instead each unknown name is printed, followed by the valid ones, and the function returns an empty array. An empty array cannot arise in any other way, so `main` can use it as the sign to return 2. That differs from 1, which keeps its meaning of a file that could not be written. The check comes before `createDirectory`, so a mistyped command leaves no empty folder behind. One wrong name rejects the whole run, even beside correct ones.

Take the arguments `out menu`. Under the present lines `argc` is 3, `argv[2]` is never read, and all the sheets are written into `out`. Under the new lines `selected` holds just `menu`, the editor is built because `menu` is in `editorSheets`, `look-title-and-menu.png` is written, and the other seven calls are skipped. With `out mneu`, the present lines again write everything and return 0 if all files succeed. The new lines print `no sheet named mneu` and the list of valid names, then return 2 without creating `out`.

One point still has to be checked. The six calls share one processor, so an earlier sheet may leave parameter values that show up in a later one, for example in `editor-plain-panel.png`. A sheet painted alone could then differ slightly from the same sheet in a full run. That does not harm viewing, but anyone comparing files byte for byte should compare runs with the same selection.

A check of this should pin down four cases: a folder alone gives the same set of files as before, one editor sheet gives only its file, `grid` alone works with no shared editor built first, and a wrong name ends with 2 and no new folder. The third matters most, because until now the grid function has always run after another editor had been built and destroyed in the same process. Its contract only asks that no other editor exists, so it should hold.

@@ -1,5 +1,6 @@
 // Paints the instrument's editor and a sheet of the widgets and images of the look into PNG files,
-// for a person to look at: vemlo_gui_sheet [folder] (default build/screenshots). No display needed.
+// for a person to look at: vemlo_gui_sheet [folder [sheet...]] (default build/screenshots, every
+// sheet). The sheet names are in editorSheets and standaloneSheets below. No display needed.
 
 #include "Gui/Sheet/WidgetSheet.h"
 
@@ -17,6 +18,7 @@
 #include "Gui/Sheet/GridSheet.h"
 #include "Gui/Sheet/PanelSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -315,6 +317,39 @@
     }
     return image;
 }
+
+// The sheets by the names the command line takes, in painting order. Those of the first list share
+// the processor and editor of main; the others build their own.
+constexpr const char* editorSheets[] = { "parameters", "editor", "look", "menu", "displays", "panels" };
+constexpr const char* standaloneSheets[] = { "browser", "grid" };
+
+// The names given after the folder, or every sheet when there are none. A name that is no sheet is
+// printed with the names to choose from, and the answer is then empty, so that a typing error does
+// not pass for a successful run.
+juce::StringArray selectSheets(int argc, char** argv)
+{
+    juce::StringArray known(editorSheets, juce::numElementsInArray(editorSheets));
+    known.addArray(juce::StringArray(standaloneSheets, juce::numElementsInArray(standaloneSheets)));
+    if (argc <= 2)
+        return known;
+
+    juce::StringArray selected;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        selected.add(name);
+        if (!known.contains(name))
+        {
+            std::printf("no sheet named %s\n", name.toRawUTF8());
+            valid = false;
+        }
+    }
+    if (valid)
+        return selected;
+    std::printf("sheets: %s\n", known.joinIntoString(" ").toRawUTF8());
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,6 +357,9 @@
     // Has to be the first object of main: JUCE components need its message manager, and it must
     // outlive them.
     juce::ScopedJuceInitialiser_GUI juce;
+    const juce::StringArray selected = selectSheets(argc, argv);
+    if (selected.isEmpty())
+        return 2;
     // An absolute path also works, as getChildFile returns it unchanged; a relative one starts at
     // the working directory.
     const juce::File folder =
@@ -329,6 +367,8 @@
     folder.createDirectory();
 
     bool written = true;
+    if (std::any_of(std::begin(editorSheets), std::end(editorSheets),
+                    [&](const char* name) { return selected.contains(name); }))
     {
         // The block destroys this editor, and then its processor, before the browser and grid
         // sheets run. writeGridSheets builds its own editor and requires that no other exists.
@@ -336,16 +376,24 @@
         VemloAudioProcessorEditor editor(processor);
         // &= on bools does not short-circuit, so a failed file does not keep the later sheets from
         // being painted; it only turns the exit code to 1.
-        written &=
-            writePng(paintParameterWidgetSheet(processor, editor), folder.getChildFile("widgets-parameters.png"));
-        written &= writePng(gui::snapshot(editor), folder.getChildFile("editor-plain-panel.png"));
-        written &= writePng(paintWidgetSheet(processor, editor), folder.getChildFile("look-widgets.png"));
-        written &= writePng(paintTitleBarAndMenu(juce::LookAndFeel::getDefaultLookAndFeel()),
-                            folder.getChildFile("look-title-and-menu.png"));
-        written &= writePng(paintDisplaySheet(processor, editor), folder.getChildFile("widgets-displays.png"));
-        written &= writePanelSheets(processor, editor, folder);
-    }
-    written &= writeBrowserSheets(folder);
-    written &= writeGridSheets(folder);
+        if (selected.contains("parameters"))
+            written &=
+                writePng(paintParameterWidgetSheet(processor, editor), folder.getChildFile("widgets-parameters.png"));
+        if (selected.contains("editor"))
+            written &= writePng(gui::snapshot(editor), folder.getChildFile("editor-plain-panel.png"));
+        if (selected.contains("look"))
+            written &= writePng(paintWidgetSheet(processor, editor), folder.getChildFile("look-widgets.png"));
+        if (selected.contains("menu"))
+            written &= writePng(paintTitleBarAndMenu(juce::LookAndFeel::getDefaultLookAndFeel()),
+                                folder.getChildFile("look-title-and-menu.png"));
+        if (selected.contains("displays"))
+            written &= writePng(paintDisplaySheet(processor, editor), folder.getChildFile("widgets-displays.png"));
+        if (selected.contains("panels"))
+            written &= writePanelSheets(processor, editor, folder);
+    }
+    if (selected.contains("browser"))
+        written &= writeBrowserSheets(folder);
+    if (selected.contains("grid"))
+        written &= writeGridSheets(folder);
     return written ? 0 : 1;
 }
